The progress bar's Thumb is documented as optional, but the fixture in these tests always builds a bar with one. So no test shows that a bar without a thumb still works, although such a bar has nothing to place, hide or show. Please cover that case for a plain bar and for a sliced bar, with a value that wraps through full and empty. Also cover a plain bar whose thumb is destroyed after the bar has started running. The existing tests should keep building their bars exactly as they do now.

MakeBar takes a value and a sliced flag, and it always creates a child called Thumb, puts it at a y of 7 and assigns its Image to bar->Thumb. No argument turns that off, so every bar that comes out of the fixture has a live thumb. The UIProgressBar header describes Thumb as a marker on the fill edge and calls it optional. It also says that LateUpdate places the thumb after every update. The supported configuration with an empty handle is therefore never built by this fixture.

That matters because Handle::get returns nullptr when nothing was assigned, and operator-> simply returns get. If LateUpdate ever loses its check on the thumb, a bar without one dereferences a null pointer on its first frame, while bars from the fixture keep passing. The implementation probably has such a check already, given what the header promises, so I expect the new cases to pass without any change to the widget. Their value is in keeping that promise from breaking unnoticed.

I give MakeBar a third parameter, withThumb, which defaults to true. Existing calls with two arguments then still create the same child, at the same position, in the same order. The alternative is to build the usual bar and call Reset on bar->Thumb inside each test. That would also empty the handle, but it leaves an orphaned Thumb child under the bar, which is not what a screen without a thumb looks like. A second builder function would repeat the BG and FG setup for no benefit. The comment about the y of 7 moves into the conditional block, because it only describes the thumb.

For the plain bar I use a wrap from 0.8 to 0.2, because it exercises the most thumb-related states. The fill climbs 0.2 to full and then 0.2 from empty, so each leg gets half of the 0.3 seconds. On the way it comes close to full, where a thumb would be hidden, since the existing comment puts the hidden state at 0.97 and the visible one at 0.9. With the present MakeBar, a call of 0.8 and false yields a non-null Thumb. With withThumb set to false, bar->Thumb.get() is nullptr, the fill is 0 after 0.15 seconds, and it rests at 0.2 once the remaining time and one extra frame have passed.

The sliced bar deserves its own case, because it shows its value as a width and the header ties the thumb to fill mode. A value of 0.75 on a 400 wide bar is 300. Setting 0.25 without reverse runs 100 up to the full width and then 100 from empty, so the width is 0 after 0.15 seconds and 100 at the end. I keep these checks to the width, since the absent thumb is the only thing that differs from an ordinary sliced bar.

The third case is a thumb that exists at first and then disappears. engine::Destroy is deferred to the end of the frame, so the test runs one frame to let the bar see its thumb, requests the destruction, and runs another frame before it checks that the handle reads null. This differs from never assigning a thumb: a raw pointer remembered from the first frame would pass the other two cases and dangle here. The bar then goes from 0.5 to 0.25 with reverse set, and the fill must end at 0.25.

I do not assert where a thumb is during a tween. The engine's frame order runs LateUpdate before the tweens, so a thumb may trail the fill by a frame, and pinning that down is a separate question. The new cases check the handle in the plain bars and the fill or width the bar must still produce.

The timing follows the fixture's existing pattern. Seconds rounds to whole frames, so 0.15 is nine frames at kDt, and the final wait adds one kDt so that the last step of the second leg has certainly been written. No new include is needed, because Destroy is declared in Object.h, which Engine.h already brings in through the test fixture header.

@@ -40,7 +40,8 @@
 
   // Builds a 400 wide bar that already shows the value. A sliced bar shows it as width, 400 × 0.75
   // = 300 with the fill left at 1; a plain one keeps the full width and shows it as fillAmount.
-  void MakeBar(float value, bool sliced) {
+  // The thumb is optional: without it the bar has no such child and its Thumb handle stays empty.
+  void MakeBar(float value, bool sliced, bool withThumb = true) {
     Object* o = Object::Create("Bar");
     bar = o->AddComponent<UIProgressBar>();
     Object* bg = o->AddChild("BG");
@@ -51,10 +52,12 @@
     fg = f->AddComponent<engine::Image>();
     fg->fillAmount = sliced ? 1 : value;
     bar->FG = fg;
-    Object* thumb = o->AddChild("Thumb");
-    // The y of 7 is there to show that following the fill moves the thumb in x alone.
-    thumb->transform.localPosition = {0, 7, 0};
-    bar->Thumb = thumb->AddComponent<engine::Image>();
+    if (withThumb) {
+      Object* thumb = o->AddChild("Thumb");
+      // The y of 7 is there to show that following the fill moves the thumb in x alone.
+      thumb->transform.localPosition = {0, 7, 0};
+      bar->Thumb = thumb->AddComponent<engine::Image>();
+    }
     bar->Sliced = sliced;
     // Written straight to the field, so no tween is running when the test starts.
     bar->value = value;
@@ -129,6 +132,15 @@
   EXPECT_FLOAT_EQ(Width(), 200);
 }
 
+TEST_F(ProgressBarTest, ASlicedBarWrapsWithoutAThumb) {
+  MakeBar(0.75f, true, false);
+  bar->SetValue(0.25f, false);  // 100 up to full, then 100 from empty: 0.15 s each
+  Seconds(0.15);
+  EXPECT_EQ(Width(), 0);
+  Seconds(0.15 + kDt);
+  EXPECT_FLOAT_EQ(Width(), 100);
+}
+
 // The thumb sits at (fill - 0.5) × 400 from the middle: 0.5 gives 0 and 0.25 gives -100. It is
 // placed during the frame, hence Frames(1) after a change to the fill. It is hidden at 0.97 and
 // back at 0.9.
@@ -146,6 +158,30 @@
   fg->fillAmount = 0.9f;
   Frames(1);
   EXPECT_TRUE(bar->Thumb->object().activeSelf());
+}
+
+// The wrap comes close to full, where a thumb would hide, and then restarts at empty, where it
+// would show again. With no thumb to place, the fill must run just the same.
+TEST_F(ProgressBarTest, APlainBarWrapsWithoutAThumb) {
+  MakeBar(0.8f, false, false);
+  EXPECT_EQ(bar->Thumb.get(), nullptr);
+  bar->SetValue(0.2f, false);
+  Seconds(0.15);
+  EXPECT_EQ(fg->fillAmount, 0);
+  Seconds(0.15 + kDt);
+  EXPECT_FLOAT_EQ(fg->fillAmount, 0.2f);
+}
+
+TEST_F(ProgressBarTest, ABarOutlivesItsThumb) {
+  MakeBar(0.5f, false);
+  Frames(1);
+  // Destruction waits for the end of the next frame; from then on the bar's handle reads null.
+  engine::Destroy(&bar->Thumb->object());
+  Frames(1);
+  EXPECT_EQ(bar->Thumb.get(), nullptr);
+  bar->SetValue(0.25f, true);
+  Seconds(0.3 + kDt);
+  EXPECT_FLOAT_EQ(fg->fillAmount, 0.25f);
 }
 
 class TypeWriterTest : public WidgetTest {
